When a check of the table directory fails in the kvstore tests, the output says little about the cause. A wrong table count comes without the tables that were there, leaked pages come without the size class holding them, and a failed DumpInfo check omits the printed text. Two tests dereference a by-name lookup unchecked, so a missing table crashes the run, and nothing says which child process broke the shared-table test. These failures should explain themselves. The DumpInfo test should also cover a table that has tablets. Existing expectations must keep holding.

The checks in these tests are sound, but several of them give a reader very little when they fail. `EXPECT_EQ(tables(), 1)` can only print two numbers, because `tables()` returns `num_entries` from the root table. If a refused creation leaves an entry behind, the message says 2 instead of 1, and the obvious next question, which table is the extra one, needs a debugger on a shared-memory segment that the fixture removes at the end of the test.

The directory can already answer that question itself. `DumpInfo` prints a summary line and one `Kind:` line per table with its name, buckets, flags, tablets and entries. The last test captures that output from stdout, so the capture works here. I move it into a fixture helper, `listing()`, and stream its result into the checks on the table count. For a leftover table, the message then contains a line such as `Kind: no_buckets, ...` next to the wrong number.

Cost and side effects matter for a helper like this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing check neither captures stdout nor calls `DumpInfo`. The one hazard is nesting: GoogleTest aborts when a second stdout capture starts while one is active. The helper's comment says so, and the DumpInfo test gives up its own capture and takes the text from `listing()`, which leaves a single capture in these places.

The oversized-table test needs different information. It compares `free_pages` before and after a refused creation, and a mismatch gives only the two page counts. A leak could come from the table header or from the tablets, which are probably allocated from different size classes. The pool in the segment keeps `chunk_size`, `num_slabs` and `num_free_chunks` for each list, so a second helper, `slabs()`, formats these for the classes that have pages. I take this text before the creation and again on failure, since a leak shows only as the difference between the two states.

In `slabs()` I start at list 1, because the layout header says that list 0 holds the free pages and lists 1 to 10 hold the classes. The free page count gets a line of its own from `pool.free_pages`. The allocator also has a `Print` method, but `Shm` keeps its allocator private, and reading the structures directly matches how this fixture already obtains the number of tables. It also keeps the text independent of the allocator's own reporting.

Two checks have a worse problem than a thin message. `kv()->Table("ports")->Header()` and `kv()->Table("shared")->Header()` dereference the lookup result immediately, although `Table` is documented to return null when the name is not there. A broken lookup therefore dereferences a null pointer, which most likely ends the whole test binary and hides the results of the tests after it. I hold the result in a `TableMgrUptr` and use `ASSERT_TRUE` before touching the header, so the same fault becomes one failed test with the listing attached.

The two-process test has an ambiguity of its own. Both children run the same lambda, and the text of a failed expectation inside it is `kv()->CreateTable("shared", 100 + i)`, without the value of `i`. On the parent side, the fixture's `in_child` compares the exit status with 0, and that message is the same for either child. A `SCOPED_TRACE` naming the requested bucket count, set before the fork, applies to both processes, because the child inherits the parent's trace stack.

I also move the count and bucket checks of that test into the loop, so they run after each child rather than once at the end. After the first child the directory must hold one table of 100 buckets, and after the second, which asks for 101, it must still hold exactly that. The checks after the second child are the ones made today, so nothing is loosened. The earlier pass separates a first creation that went wrong from a second one that replaced or duplicated the table. The comment about the 100 buckets needs a small change of wording to match.

As an example, suppose the second child entered another table under the name `shared`. Under the present lines the result is a count of 2 where 1 is expected, with no hint about its origin. Under the new lines the same count carries the trace `child asking for 101 buckets` and two `Kind: shared` lines with their bucket counts. If the second child instead overwrote the bucket count, the mismatch of 101 against 100 would appear under that same trace.

The DumpInfo test itself suffers from the way it compares. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing `npos` against `npos`, which shows the expected line only within the text of the expression, and nothing of the real output. Streaming `out` fixes that: if the dump printed `buckets: 11` for `ports`, the reader would see this line directly. I keep `find` rather than adopting a substring matcher from GoogleMock, since that would bring a new dependency for the sake of a message that one stream operator already provides.

Since failure messages now rely on this dump, it is worth pinning down for more than one kind of table. Today the test creates only `ports` with 10 buckets, which shows `flags: 0, tablets: 0`. I add `lifs` with 2501 requested buckets. With 2500 buckets to a tablet, that should be rounded up to 5000 buckets in 2 tablets with the tablet flag 1, so the line reads `Kind: lifs, buckets: 5000, flags: 1, tablets: 2, entries: 0, used buckets: 0`. The `ports` line must still be there as well.

One number has to stay out of the second dump's check. The summary then says `Num tables: 2`, but the number of used root buckets depends on whether the two names hash to the same bucket, and the test should not rest on that. I match the summary only up to `used buckets: ` and say why in a comment. The first dump keeps its full match, because a single table always occupies one bucket.

@@ -22,6 +22,31 @@
     {
         return reinterpret_cast<sdk::metrics::htable_ *>(shm_->Base() + header()->kvstore_root)
             ->num_entries;
+    }
+
+    // What DumpInfo prints, for the message of a failed check. It captures stdout, so it must not
+    // be called while stdout is being captured already.
+    std::string listing(void) const
+    {
+        testing::internal::CaptureStdout();
+        kv()->DumpInfo();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The pool's free pages and the size classes that have pages, read straight from the segment:
+    // the message for pages that did not come back. List 0 holds the free pages and is no class.
+    std::string slabs(void) const
+    {
+        const sdk::metrics::SlabPool_ &pool = header()->pool;
+        std::string out = "free pages: " + std::to_string(pool.free_pages) + "\n";
+        for (int i = 1; i < sdk::metrics::SLAB_NUM_LISTS; i++) {
+            const sdk::metrics::SlabList_t &list = pool.lists[i];
+            if (list.num_slabs != 0) {
+                out += "chunk size " + std::to_string(list.chunk_size) +
+                       ": pages: " + std::to_string(list.num_slabs) +
+                       ", free chunks: " + std::to_string(list.num_free_chunks) + "\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -48,8 +73,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Header(), t->Header());
     EXPECT_EQ(again->Header()->num_buckets, 1000);
-    EXPECT_EQ(kv()->Table("ports")->Header(), t->Header());
-    EXPECT_EQ(tables(), 1);
+    TableMgrUptr found = kv()->Table("ports");
+    ASSERT_TRUE(found) << listing();
+    EXPECT_EQ(found->Header(), t->Header());
+    EXPECT_EQ(tables(), 1) << listing();
 }
 
 TEST_F(KvstoreTest, TabletsAboveTwentyFiveHundredBuckets)
@@ -80,7 +107,7 @@
     EXPECT_FALSE(kv()->Table(""));
     EXPECT_FALSE(kv()->Table("absent"));
     // Only the 127-character name was entered; refused creations and failed lookups add nothing.
-    EXPECT_EQ(tables(), 1);
+    EXPECT_EQ(tables(), 1) << listing();
 }
 
 // A table whose tablets do not fit takes nothing: the pages it took come
@@ -88,11 +115,13 @@
 TEST_F(KvstoreTest, TableThatDoesNotFitLeavesNothingBehind)
 {
     const int32_t free_pages = header()->pool.free_pages;
+    const std::string before = slabs();
     // At 8 bytes a bucket, 750000 buckets need 6000000 bytes, more than the 4194304 of the whole
     // segment.
     EXPECT_FALSE(kv()->CreateTable("huge", 2500 * 300));
-    EXPECT_EQ(header()->pool.free_pages, free_pages);
-    EXPECT_EQ(tables(), 0);
+    EXPECT_EQ(header()->pool.free_pages, free_pages)
+        << "before the creation:\n" << before << "after it:\n" << slabs();
+    EXPECT_EQ(tables(), 0) << listing();
     EXPECT_FALSE(kv()->Table("huge"));
 }
 
@@ -100,23 +129,40 @@
 {
     for (int i = 0; i < 2; i++) {
         // The children run one after the other, asking for 100 and then 101 buckets; the 100 found
-        // below shows that the first request stands.
-        in_child([&] { EXPECT_TRUE(kv()->CreateTable("shared", 100 + i)); });
+        // after each of them shows that the first request stands.
+        const int32_t requested = 100 + i;
+        SCOPED_TRACE("child asking for " + std::to_string(requested) + " buckets");
+        in_child([&] {
+            EXPECT_TRUE(kv()->CreateTable("shared", requested)) << listing() << slabs();
+        });
+        EXPECT_EQ(tables(), 1) << listing();
+        TableMgrUptr t = kv()->Table("shared");
+        ASSERT_TRUE(t) << listing();
+        EXPECT_EQ(t->Header()->num_buckets, 100) << listing();
     }
-    EXPECT_EQ(tables(), 1);
-    EXPECT_EQ(kv()->Table("shared")->Header()->num_buckets, 100);
 }
 
 TEST_F(KvstoreTest, DumpInfoListsTheTables)
 {
     ASSERT_TRUE(kv()->CreateTable("ports", 10));
-    testing::internal::CaptureStdout();
-    kv()->DumpInfo();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string ports =
+        "Kind: ports, buckets: 10, flags: 0, tablets: 0, entries: 0, used buckets: 0\n";
+    std::string out = listing();
     EXPECT_NE(out.find("Num root buckets: 2500, Num tables: 1, used buckets: 1\nTables:\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Kind: ports, buckets: 10, flags: 0, tablets: 0, entries: 0, used buckets: 0\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(ports), std::string::npos) << out;
+
+    // A table with tablets is listed with its rounded bucket count. The used root buckets are left
+    // open here, as the two names may share one.
+    ASSERT_TRUE(kv()->CreateTable("lifs", 2501)) << slabs();
+    out = listing();
+    EXPECT_NE(out.find("Num root buckets: 2500, Num tables: 2, used buckets: "), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(ports), std::string::npos) << out;
+    EXPECT_NE(out.find("Kind: lifs, buckets: 5000, flags: 1, tablets: 2, entries: 0, used buckets: 0\n"),
+              std::string::npos)
+        << out;
 }
 
 }    // namespace
